Dress persons whose job has no work outfit.

When a person is asked to change into work clothes and the job names no outfit, the change fails. The person keeps whatever was worn before, for example sleepwear or a costume, and the same hopeless change is tried again on later updates. A job without an outfit of its own should be a valid case: the person goes to work in everyday clothes, and the request counts as fulfilled and stays in the person data. Jobs that do name an outfit, and persons without a job, must behave as they do now.

setJobModel looks up the job and, when there is one, returns setNewModel(job->outfitModel.get(), false, true) without looking at the name. The failure branch of setNewModel tests costume == nullptr first, so a job without an outfit name is handled as a failed costume change. The code already distinguishes a person without a job, but it has no notion of a job without a uniform.

The failure has a lasting effect because of how updateRenderModels records results. It stores the category in m_lastCostume only when done is true, and its comment says that a failed costume is tried again on the next call. That is sensible for a costume that may succeed later. A missing name does not appear by waiting, so the retry repeats without any benefit, and each attempt probably copies the description and throws the copy away again.

Take a person whose m_lastCostume is 5 and whose requested category is 3, with a job whose outfitModel.get() gives null. At present setNewModel receives null and fails, done is false, and m_lastCostume stays 5, so the next call finds 3 against 5 and fails in the same way. With the change, setJobModel sees that the job has no outfit and returns wearNormal(0). That call should answer true, so m_lastCostume becomes 3 and the next call has no difference left to act on.

An empty name needs the same treatment as null. At present an empty string passes the null test and reaches the costume change, which probably cannot find a costume under it. I put both checks into a small helper, WorkOutfitOfJob, which answers either a usable name or null. setJobModel then has one question to ask. A name that is present but fails to apply still goes through setNewModel and is still retried, because that failure may be temporary.

I considered handling null inside setNewModel, but that function puts on a named costume and also serves the categories that are not about work. Falling back there would hide a genuine failure for those callers. I also considered letting updateRenderModels record failures, which would stop the retries but leave the person in the old clothes. The decision belongs in setJobModel, because only that function knows that the missing name comes from a job.

The fallback passes 0 to wearNormal rather than the requested category. Category 0 is the everyday outfit that the path without a job already writes into the person data, and I expect wearNormal(0) to choose the everyday clothes and to bring back the description saved before a costume. Passing 3 or 11 would probably leave the current dress set in place, so somebody in sleepwear would go to work in it.

Unlike the path without a job, the new path leaves cXPerson::kOutfit alone. The person has a job, so the request for work clothes is legitimate and everyday clothes satisfy it. Keeping the value also avoids a second change: when the data is reset to 0 while 3 is recorded, the next call wears category 0 once more, as the comment in updateRenderModels explains. One limit remains as it is today: clothes are chosen again only when the category differs from m_lastCostume. A person who stays in category 3 and moves to a job with an outfit therefore does not change until another category is requested.

A test should give a person a job with a null outfit name, request category 3 and check that the everyday dress set is worn, that the person data still says 3 and that a second update does not rebuild the model. The same case with an empty name, and one with category 11, should give the corresponding result. Starting one case from a costume would confirm that the person's own clothes return. A job with a valid name should still hand exactly that name to the costume change, and a person without a job should still end with outfit 0 in the person data. The comments on recording and on failed changes need to mention the new case as well.

@@ -290,6 +290,13 @@
   }
 }
 
+// The costume name of a job's work outfit, or null when the job has none. An empty name counts as
+// none too, so callers have a single case to test for.
+const char* WorkOutfitOfJob(const Simulation::Careers::Job& job) {
+  const char* costume = job.outfitModel.get();
+  return costume != nullptr && costume[0] != '\0' ? costume : nullptr;
+}
+
 // The person's model is built again from its description, or pregnancy clothes are put on.
 void RebuildModel(cXPerson* person) {
   // Pregnancy clothes take precedence, and on that path UpdateTukModel is not called from here.
@@ -326,7 +333,9 @@
     done = wearNormal(category);
   // A costume that failed is not recorded and is tried again on the next call. For category 3
   // without a job, setJobModel writes outfit 0 and succeeds, so 3 is recorded and the next call
-  // wears category 0 once more.
+  // wears category 0 once more. For a job without a work outfit it succeeds with the everyday
+  // clothes and leaves the person data alone, so the recorded category matches the request and the
+  // next call has nothing to do.
   if (done) m_lastCostume = category;
 }
 
@@ -361,7 +370,8 @@
   bool (*change)(RuqTukDescription&, const char*) = Services().changeToCostume;
   if (costume == nullptr || change == nullptr || !change(*own, costume)) {
     // A failed change discards only a copy made by this call; one kept for an earlier costume must
-    // survive for wearNormal.
+    // survive for wearNormal. A job without a work outfit does not come here: setJobModel puts on
+    // the everyday clothes instead.
     if (saved) {
       delete m_pNonCostumedDescription;
       m_pNonCostumedDescription = nullptr;
@@ -372,12 +382,21 @@
   return true;
 }
 
+// Puts on the work outfit of the job that GetCurrentJob gives for `next`. A job without an outfit
+// is worked in everyday clothes, and a person without a job goes back to outfit 0. False only when
+// the job names an outfit that could not be put on.
 bool SAnimator2::setJobModel(bool next) {
   const Neighbor* record = m_pPerson != nullptr ? m_pPerson->GetNeighbor() : nullptr;
   const Simulation::Careers::CareerManager* career =
       record != nullptr ? record->GetCareerManager() : nullptr;
   const Simulation::Careers::Job* job = career != nullptr ? career->GetCurrentJob(next) : nullptr;
-  if (job != nullptr) return setNewModel(job->outfitModel.get(), false, true);
+  if (job != nullptr) {
+    if (const char* costume = WorkOutfitOfJob(*job)) return setNewModel(costume, false, true);
+    // The request for work clothes is valid here, so the person data keeps it. Category 0 is named
+    // outright because the work categories have no dress set of their own, and the person would
+    // otherwise stay in whatever set was worn last.
+    return wearNormal(0);
+  }
   // Without a job the request itself is reset to outfit 0, so the person data matches the normal
   // clothes put on next.
   if (m_pPerson != nullptr) m_pPerson->SetPersonData(cXPerson::kOutfit, 0);
